The placement test accepts a prop on the grass as close to the centre line as the strip ahead allows, which is ground units walk on, and it has no far limit for strip props. Each prop should meet its own area's limits, with the sideways one checked in every world.

The lower bound on `x` in this loop is the smaller of `tileBandInner` and `stripInner`, applied to each prop wherever it stands along `z`. The layout's default values are 38 for `tileBandInner` and 22 for `stripInner`, so the bound is really the strip's, even for a prop on the grass. The comment beside it says that the base, zones, march and road stay within |x| < 34 on the grass, so the check leaves open part of the ground it is meant to protect. The strip has a second gap: `inStrip` only exempts a prop from `tileBandDepth`, and nothing holds it to `stripFar`.

With those defaults, take a blocking prop at x 25, z 0. Today 25 is at least 22, the prop counts as on the row, it blocks, and its depth of 0 is within 26, so it passes while standing in the walked area. With the bound chosen by area, z 0 lies before `stripNear` at 33, the limit becomes 38, and the prop fails. Likewise a blocking prop at x 30, z 60 passes today, but fails once `stripFar`, 47 by default, is its limit.

I decide `inStrip` before the `x` check and let it select the inner bound. Simply raising the bound to `tileBandInner` for all props would be wrong, because the strip may legitimately hold props from `stripInner` outwards. Apron props need no special case here, since their band starts further out than either inner bound. I keep the 1e-3 tolerance the neighbouring checks use, and read the limits from the layout so that the test follows the authored values.

The loop covers the single placement in `a`, yet the layout is shared by all worlds, while each world has its own kinds and counts. A separate test therefore goes over every loaded world with seeds 1 to 5 and pins the same inner bound. Its message names the world, seed and prop, because a failure inside three nested loops is otherwise hard to trace. I leave the blocking and depth rules to the existing test, so the new one is about the walked ground alone.

@@ -98,8 +98,10 @@
   int onGround = 0;
   for (const Placed& p : a) {
     const float x = std::fabs(p.at.x);
+    // Props from stripNear onwards belong to the strip, which has its own limits in x and z.
+    const bool inStrip = p.at.z >= l.stripNear - 1e-3f;
     // Base, zones, march and the truck's road all stay within |x| < 34 on the grass.
-    EXPECT_GE(x, std::min(l.tileBandInner, l.stripInner) - 1e-3f) << p.name << " at x " << p.at.x;
+    EXPECT_GE(x, (inStrip ? l.stripInner : l.tileBandInner) - 1e-3f) << p.name << " at x " << p.at.x;
     // The distance from the centre line decides the rules: up to tileBandOuter a prop is on the
     // row and must block, further out it belongs to the apron. One standing between tileBandOuter
     // and apronInner fails the apron check.
@@ -107,10 +109,9 @@
     if (onRow) {
       ++onGround;
       EXPECT_TRUE(p.blocks) << p.name << " on the row's ground must block the navigation mesh";
-      // Props from stripNear onwards belong to the strip, so the depth limit of the tile band does
-      // not apply to them.
-      const bool inStrip = p.at.z >= l.stripNear - 1e-3f;
-      if (!inStrip) {
+      if (inStrip) {
+        EXPECT_LE(p.at.z, l.stripFar + 1e-3f) << p.name << " at z " << p.at.z;
+      } else {
         EXPECT_LE(std::fabs(p.at.z), l.tileBandDepth + 1e-3f);
       }
     } else {
@@ -119,6 +120,20 @@
     }
   }
   EXPECT_GT(onGround, 0) << "some props stand on the tile itself";
+}
+
+// The worlds share one layout but differ in kinds and counts, so each is tried with a few seeds.
+TEST_F(PropsTest, NoWorldPutsPropsOnTheWalkedGround) {
+  const content::PropLayout& l = content::Props().layout;
+  for (const auto& world : content::Props().worlds) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      for (const Placed& p : PlaceOn(world.first, seed)) {
+        const bool inStrip = p.at.z >= l.stripNear - 1e-3f;
+        EXPECT_GE(std::fabs(p.at.x), (inStrip ? l.stripInner : l.tileBandInner) - 1e-3f)
+            << world.first << ", seed " << seed << ": " << p.name << " at x " << p.at.x;
+      }
+    }
+  }
 }
 
 TEST_F(PropsTest, AnUnknownWorldPlacesNothing) {
